The sort benchmark times VnQSort against std::sort only on names in the order in which they are generated. Add a line for names that are already sorted, a common case in a library. It should only inform, so the exit code keeps depending on today's goals.

CompareSorts takes a count, makes its own names with MakeNames and prints one line, "sort of texts", judged against kSortGoal. The work name, the input and the goal are all fixed inside the function, so the table says nothing about names that are in order before the sort starts. Re-sorting a list that is already in order is ordinary use, and a quicksort's cost can depend heavily on the order of its input, so one figure for generated names does not cover it.

I let the caller pass the work name, the names and the goal. A second table.Compare block inside the function would also do, but it would repeat both lambdas with only the input changed. With parameters, both lines go through the same reference order, the same Require and the same timed code. main makes the names once, compares them, sorts them with std::sort and IsAhead, and compares them again.

Take two names, "Artist 7/Track 5" followed by "Artist 3/Track 9". Today they are timed only in that order, and each run has to put the 3 ahead of the 7. That line stays, with its name and its goal of 1.5. The new line "sort of sorted texts" starts from "Artist 3/Track 9", "Artist 7/Track 5", where nothing has to move, so it shows what each sort spends on finding that out.

The new line gets a goal of 0, which BenchPairTable defines as no goal. I have no grounds yet for a limit on sorted input, and 1.5 could turn a passing benchmark into a failing one. The comment on kSortGoal therefore has to say which input it applies to. The Require ahead of the timing now runs for the sorted names too, so a VnQSort that disturbs an ordered array ends the program before that line prints a figure. A useful check is a small --number, including 1, where both lines should still appear.

@@ -23,7 +23,7 @@
 constexpr size_t kTextSize = 24; ///< for a text of 20 characters and its end
 // Every text in this form has 20 characters, which is what GetCharacters counts for each moment.
 constexpr const char* kForm = "%Y-%m-%dT%H:%M:%SZ";
-// The product's sort may take up to 1.5 times as long as std::sort.
+// The product's sort may take up to 1.5 times as long as std::sort on names in random order.
 constexpr double kSortGoal = 1.5;
 
 /// Moments and their texts, each as its side holds them. Every run gives the sum of what it made.
@@ -150,9 +150,12 @@
     return names;
 }
 
-/// Each run sorts a copy of the names; both sides make it in the same way.
-void CompareSorts(BenchPairTable& table, size_t count) {
-    const std::vector<VnString> names = MakeNames(count);
+/// Each run sorts a copy of the names; both sides make it in the same way. A goal of 0 is none:
+/// the line only informs.
+void CompareSorts(BenchPairTable& table,
+                  const std::string& work,
+                  const std::vector<VnString>& names,
+                  double goal) {
     std::vector<VnString> expected = names;
     // expected is sorted once by std::sort and serves both sides as the reference.
     std::sort(expected.begin(), expected.end(), IsAhead);
@@ -171,7 +174,7 @@
     std::vector<VnString> sorted = names;
     sortByProduct(sorted);
     Require(sorted == expected, "the sorts differ");
-    table.Compare("sort of texts", 1,
+    table.Compare(work, 1,
                   [&] {
                       // The copy is made inside the run on both sides, so its cost is in both
                       // times alike.
@@ -185,7 +188,7 @@
                         std::sort(copy.begin(), copy.end(), IsAhead);
                         return check(copy);
                     },
-                    kSortGoal}});
+                    goal}});
 }
 
 } // namespace
@@ -201,7 +204,11 @@
     BenchPairTable table("Dates and texts, " + std::to_string(number),
                          GetArgument(count, arguments, "--rounds", 7));
     CompareDates(table, number);
-    CompareSorts(table, number);
+    std::vector<VnString> names = MakeNames(number);
+    CompareSorts(table, "sort of texts", names, kSortGoal);
+    // The same names once more, now in order before the sort starts.
+    std::sort(names.begin(), names.end(), IsAhead);
+    CompareSorts(table, "sort of sorted texts", names, /*goal=*/0);
     // Gives 1 when any line missed its goal.
     return table.GetExitCode();
 }
